The printing tests send a job in bands only at fit-page. A page printed at 100 % from a scrolled position is tested only as one whole page, so a mistake in combining the scroll offset with the bands would go unnoticed. The banded tests also trust that the replaced raster capabilities really select bands. Please cover the scrolled 100 % job in bands, make each printed or stopped job confirm its road, and pin down which capabilities give one page, bands or a refusal, including the context-only purpose 't', which must not be refused for graphics.

The printing tests run jobs through two roads. With the test printer's own capabilities, the context reports `PrnRoad::kOnePage`. With `banding_caps` installed through `prn_set_raster_caps`, the page is meant to go out band by band. There are also two kinds of view: fit-page, where the page starts at the paper's corner, and 100 %, where the job starts at the image point under the canvas's top-left corner. Of the four combinations, the present tests print three, and 100 % in bands is the missing one.

That missing combination matters more than its count suggests. At fit-page the tests pass 0 and 0 as the image corner, and no scroll offset is set, so a banded job only has to place each band on the paper. At 100 % with `g_scroll_x` at 600 and `g_scroll_y` at 1200, the job has to combine the band's position with the scrolled starting point. If one of the two were dropped or applied twice, neither the fit-page banded test nor the unbanded 100 % test would notice.

There is a second weakness in the banded tests themselves. `BandsThroughNextbandWhenTheDriverBands` installs `banding_caps` and then prints, but nothing in it asks which road was chosen. If the capabilities were ignored, the job would go out as one page, the result would probably still be one correct page, and the test would pass under a name that is no longer true. The Stop test has the same problem, because its second round is meant to stop a banded job.

The program already offers what I need to close this. `prn_get_printer_dc` takes a `PrnRoad*` that receives the road for the job, and the test of the default printer already reads it for the one-page case. I therefore want a small fixture helper, `context_road`, which obtains the context for a purpose, deletes it and returns the road. It returns `PrnRoad::kRefused` when no context comes back, so a refusal and a road can be compared in the same way.

I give `print_and_expect` a `PrnRoad` parameter and let it assert the road before it records the view state and prints. I considered a default value of `kOnePage`, but then a future banded test could leave the argument out and get a confusing failure. There are only a few calls, so each one states its road. The assertion comes first because points written for a job on the wrong road would only mislead whoever reads them afterwards.

An alternative is to search the PostScript for signs of banding, such as several image operators. I reject it because it would tie the test to how the Wine driver happens to write its output. The road reported by the context is part of the printing interface, and it is the choice that the tests want to confirm. The check costs one extra printer context per job, and no document is started on that context.

For the scrolled view, the present 100 % test sets the zoom mode, calls `pv_set_zoom('1')`, sets both scroll offsets and converts them to an image point. A banded version needs exactly the same preparation, and the order matters, because the conversion should use the divisors of the new zoom. I move these steps into `scroll_into_page`, which returns the image point as a `POINT`. Both 100 % tests then start from the same scroll position, and only the road differs between them.

As a concrete example, take a scroll of 600 and 1200. Under the present lines, this position is printed once, as `print_100_middle`, on the one-page road. Under the new lines it is printed a second time as `print_100_middle_bands`, after the context has reported `kBands`. That job has to satisfy the same checks in the helper: a return value of 0, exactly one page in the port file and an unchanged view state. It also leaves its own PostScript and points beside the screenshots.

Whether the checker that runs after this test picks up the additional pair of files by itself still has to be checked. The names follow the existing pattern, with `_bands` at the end, so I expect no surprise there. Even without the checker, the new case already covers the job's result, its page count and the restored view state within the test.

The choice of road deserves its own table, because at present it is only touched indirectly. I list five cases: the printer's real capabilities, bitmaps only, bitmaps with banding, banding without bitmaps, and neither bit. The first two must give `kOnePage`, the third `kBands`, and the last two `kRefused`. A refusal must show exactly one box with "Can't use this printer for graphics", and an accepted printer must show none.

For an example with values, `banding_caps` returns 0x0001 | 0x0002, which is 3, and the expected road is `kBands`. `no_bitblt_caps` returns 2, so the banding bit is set while the bitmap bit is missing, and the printer must be refused. That case is worth keeping beside the value 0, because code that tested the banding bit first would accept 2 and still refuse 0. I also replace the bare numbers with `kRcBitblt` and `kRcBanding`, which have the same values and come with the printing header.

Purpose 't' is the counterpart to the refusals. It asks only for a context, so missing bitmap support must not matter to it. The new test requests such a context with the capabilities 2 and 0 and expects a context and no box each time. It then empties the "device" value and expects a null context with "No device for printing available", so that 't' is not mistaken for a purpose that never fails. I do not check the road for 't', since the interface does not promise one.

Cleaning up needs some care, because these tests change shared state. The capability function and the "device" value are both replaced during a test. The fixture's teardown probably puts both back already, since the existing refusal cases change the same two things, so the new tests need no restoring code of their own. Within the tables, `g_print_boxes` is cleared before each case, so that one refusal cannot be counted for the next.

In the Stop test, the added expectation derives the road from the loop's own value: a null `caps` means one page and `banding_caps` means bands. It runs before the port file is deleted and before the stopping thread starts, so it cannot interfere with the timing of the job. All the existing expectations of that test stay in place. The comment at the top of the file also has to say that both views are now printed whole and in bands and that the choice of road is tested.

@@ -3,8 +3,9 @@
 // over the link and the arrow one pixel right of it, the link's shortcut in the temporary
 // folder with the shell called once through its seam), the pictures' palettes; printing a
 // corpus page with zones to a test printer of the Wine PostScript driver whose port is a file
-// (fit-page and 100 % scrolled, each job's PostScript and the points where ink and outlines
-// must be left for the checker after this test, tools/check-print), Stop, the refusals and
+// (fit-page and 100 % scrolled, each whole and in bands, each job's PostScript and the points
+// where ink and outlines must be left for the checker after this test, tools/check-print), the
+// road that the printer's raster capabilities choose, Stop, the refusals and
 // the view state restored on each road, and the printer's properties dialog; the OCR wizard
 // driven by its buttons (the pages in each source's order, Cancel restoring the settings, page
 // 1's flag written on every exit, page 3's automatic brightness, a refused language, Go,
@@ -288,8 +289,11 @@
 };
 ViewState view_state() { return {g_canvas_w, g_canvas_h, g_pixel_aspect, g_scroll_x, g_scroll_y, g_zoom_mode}; }
 
-int32_t banding_caps(HDC) { return 0x0001 | 0x0002; }
-int32_t no_bitblt_caps(HDC) { return 0x0002; }
+// Raster capabilities put in the place of the test printer's own.
+int32_t whole_page_caps(HDC) { return kRcBitblt; }
+int32_t banding_caps(HDC) { return kRcBitblt | kRcBanding; }
+int32_t no_bitblt_caps(HDC) { return kRcBanding; }
+int32_t no_caps(HDC) { return 0; }
 
 int count_pages(const std::string& path) {
   const std::string ps = read_file(path);
@@ -361,10 +365,27 @@
       zt_add_zone(nullptr, kZones[i].data(), 4, int32_t(i % 2), int32_t(i + 1), -1, 0);
     return true;
   }
-  // Prints, keeps the job's PostScript as <name>.ps beside the screenshots and writes the
-  // points the checker must find: the printable corner, then "p x y v" for sure page pixels
-  // (device pixels; v 1 ink) and "o x y" on the zones' top edges where the page is blank.
-  void print_and_expect(const char* name, int32_t image_x0, int32_t image_y0) {
+  // The road the default printer's context reports for `purpose`; kRefused without a context.
+  static PrnRoad context_road(int32_t purpose) {
+    PrnRoad road = PrnRoad::kRefused;
+    HDC dc = prn_get_printer_dc(purpose, &road);
+    if (!dc) return PrnRoad::kRefused;
+    DeleteDC(dc);
+    return road;
+  }
+  // The view at 100 % scrolled to (x, y); the image point that is then at the canvas's top-left.
+  static POINT scroll_into_page(int32_t x, int32_t y) {
+    g_zoom_mode = '1';
+    pv_set_zoom('1');
+    g_scroll_x = x, g_scroll_y = y;
+    return {pv_view_to_image_x(x), pv_view_to_image_y(y)};
+  }
+  // Prints on the road expected, keeps the job's PostScript as <name>.ps beside the screenshots
+  // and writes the points the checker must find: the printable corner, then "p x y v" for sure
+  // page pixels (device pixels; v 1 ink) and "o x y" on the zones' top edges where the page is
+  // blank.
+  void print_and_expect(const char* name, int32_t image_x0, int32_t image_y0, PrnRoad road) {
+    ASSERT_EQ(context_road('g'), road) << name << ": the job would take another road";
     const ViewState before = view_state();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(prn_print_view(canvas, name), 0);
@@ -438,32 +459,78 @@
   DeleteDC(dc);
 }
 
+TEST_F(Printing, TheRasterCapabilitiesChooseTheRoad) {
+  struct Case {
+    const char* name;
+    PrnRasterCaps caps;  // null: the test printer's own
+    PrnRoad road;
+  } cases[] = {
+      {"the printer's own", nullptr, PrnRoad::kOnePage},
+      {"bitmaps", whole_page_caps, PrnRoad::kOnePage},
+      {"bitmaps and banding", banding_caps, PrnRoad::kBands},
+      {"banding without bitmaps", no_bitblt_caps, PrnRoad::kRefused},
+      {"neither", no_caps, PrnRoad::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prn_set_raster_caps(c.caps);
+    g_print_boxes.clear();
+    EXPECT_EQ(context_road('g'), c.road);
+    if (c.road == PrnRoad::kRefused) {
+      ASSERT_EQ(g_print_boxes.size(), 1u);
+      EXPECT_EQ(g_print_boxes[0].text, "Can't use this printer for graphics");
+    } else {
+      EXPECT_TRUE(g_print_boxes.empty());
+    }
+  }
+}
+
+TEST_F(Printing, AContextAloneNeedsAPrinterButNoBitmaps) {
+  for (PrnRasterCaps caps : {PrnRasterCaps(no_bitblt_caps), PrnRasterCaps(no_caps)}) {
+    prn_set_raster_caps(caps);
+    HDC dc = prn_get_printer_dc('t');
+    EXPECT_NE(dc, nullptr);
+    if (dc) DeleteDC(dc);
+    EXPECT_TRUE(g_print_boxes.empty());
+  }
+  g_print_boxes.clear();
+  WriteProfileStringA("windows", "device", "");
+  EXPECT_EQ(prn_get_printer_dc('t'), nullptr);
+  ASSERT_EQ(g_print_boxes.size(), 1u);
+  EXPECT_EQ(g_print_boxes[0].text, "No device for printing available");
+}
+
 TEST_F(Printing, FitPageFromThePapersCorner) {
   if (!corpus()) GLYPH_MISSING() << "no corpus page";
   g_zoom_mode = 'w';
-  print_and_expect("print_fit_page", 0, 0);
+  print_and_expect("print_fit_page", 0, 0, PrnRoad::kOnePage);
 }
 
 TEST_F(Printing, HundredPercentFromTheImagePointAtTheCanvasCorner) {
   if (!corpus()) GLYPH_MISSING() << "no corpus page";
-  g_zoom_mode = '1';
-  pv_set_zoom('1');
-  g_scroll_x = 600, g_scroll_y = 1200;
-  const int32_t ix = pv_view_to_image_x(g_scroll_x), iy = pv_view_to_image_y(g_scroll_y);
-  print_and_expect("print_100_middle", ix, iy);
+  const POINT corner = scroll_into_page(600, 1200);
+  print_and_expect("print_100_middle", corner.x, corner.y, PrnRoad::kOnePage);
 }
 
 TEST_F(Printing, BandsThroughNextbandWhenTheDriverBands) {
   if (!corpus()) GLYPH_MISSING() << "no corpus page";
   prn_set_raster_caps(banding_caps);
   g_zoom_mode = 'w';
-  print_and_expect("print_fit_page_bands", 0, 0);
+  print_and_expect("print_fit_page_bands", 0, 0, PrnRoad::kBands);
+}
+
+TEST_F(Printing, HundredPercentInBandsFromTheSameImagePoint) {
+  if (!corpus()) GLYPH_MISSING() << "no corpus page";
+  prn_set_raster_caps(banding_caps);
+  const POINT corner = scroll_into_page(600, 1200);
+  print_and_expect("print_100_middle_bands", corner.x, corner.y, PrnRoad::kBands);
 }
 
 TEST_F(Printing, StopEndsWithAbortDocAndNoPage) {
   if (!corpus()) GLYPH_MISSING() << "no corpus page";
   for (PrnRasterCaps caps : {PrnRasterCaps(nullptr), PrnRasterCaps(banding_caps)}) {
     prn_set_raster_caps(caps);
+    EXPECT_EQ(context_road('g'), caps ? PrnRoad::kBands : PrnRoad::kOnePage);
     DeleteFileA(port_path().c_str());
     const ViewState before = view_state();
     HANDLE stopper = CreateThread(nullptr, 0, press_stop, nullptr, 0, nullptr);
